The random clipping test covers copies, whole-surface fills, rectangles and text, but the program clips in more places than that. Filling part of a surface is never tried, nor is reading a single pixel off the surface. Rectangle corners stay within the int range, although the canvas promises to accept sums such as x + w. Outline runs, including the gaps between dashes and writing within a clip, are not compared with the pixel model directly. Please cover these cases on both pixel depths, so that an overflow or a stray pixel there fails the test.

The test's strength is its method: a random operation, a naive 64-bit model of the result, and a comparison of the whole buffer. Its weakness is the choice of operations. The value of `kind` comes from `r.in(0, 9)`, and the only fill among those kinds is `dst->fill(v)`, which has no coordinates and therefore nothing to clip. `Surface::fillRect` does take a rectangle and promises to fill the part that lies on the surface, so it belongs here.

The second gap is the range of the rectangle corners. They are declared `const int` and come from `r.coord`, so none can exceed 2147483647. `SurfaceCanvas::rectangle` takes 64-bit corners, and its contract explicitly includes sums of ints such as x + w. A narrowing to int inside the canvas would pass unnoticed today, because every value the test supplies already fits.

An example shows the difference. Suppose x is 3 on one side and the other side is 2147483600 + 2147483600, which is 4294967200. The correct top edge starts at x = 3 and runs off the right of the surface. Narrowed to int, the far corner becomes -96, and the rectangle would cover x from -96 to 2 instead. The present lines cannot produce that far corner. With `corner` in `Random`, which adds a second coordinate in about half of the calls, such corners become ordinary input.

I keep `coord` as it is and do not widen it. Some of its other users pass the result to parameters of type int, and text positions and clip rectangles are ints by design. A separate `corner` that returns `i64` keeps the wider range to the places whose interface accepts it.

For partial fills I sort the corners before building the `PixelRect`. The comment on `fillRect` speaks of the part of the rectangle on the surface and says nothing about reversed corners, so I do not want to pin down a meaning for them. The rectangle's width can still exceed what an int holds, for instance from INT_MIN to INT_MAX, so an implementation that computes the width before clipping would trip UndefinedBehaviorSanitizer.

Row padding needs care. The existing model of a whole fill writes `v` through every byte of the buffer, padding included. A partial fill that spans the full width could reasonably be carried out the same way, and the interface does not say whether it may be. So when `part.left <= 0 && part.right >= W`, the model takes the padding bytes from the surface before the comparison. For any narrower rectangle, a byte written into the padding still fails.

For example, take a surface 10 pixels wide and 5 high, and a part from (-3, 2) to (2147483647, 4). The model sets x from 0 to 9 in rows 2 and 3 and leaves rows 0, 1 and 4 alone, and because the part is as wide as the surface, the padding is not judged. With the right side at 6 instead, only x from 0 to 5 changes and the padding is compared like everything else. Today neither rectangle is ever passed to a fill.

There is also an ordering that the loop never reaches. A surface postpones a whole fill until its pixels are next used, but the loop reads the buffer after every operation, so each fill is written out before the next operation begins. In about half of the partial fills I therefore issue a whole fill immediately before, with no read in between. The model applies the same two steps in order, so a lost or late whole fill shows up as a wrong pixel outside the part.

The whole-fill loop now has two users, so it moves into `Model::fill`. The condition that decides whether an outline pixel is drawn also gets a second user, and it becomes `drawnIn`, which takes an `OutlineStyle`. For the solid and dashed pens it gives the same answer as the expression it replaces. With 18 pixels on and 6 off, index 17 belongs to `Dashes`, index 18 belongs to `Gaps`, and index 24 starts a dash again. A negative index is drawn in no style.

The rectangle operation can only ask for solid or dashed lines, so the gaps need a test of their own. I call `traceOutline` directly for all three styles and count how often each pixel occurs in the runs. Every pixel has to be on the surface, and its count has to be 1 where the model draws it and 0 elsewhere. A doubled corner would be invisible in the finished pixels, because writing the same value twice looks like writing it once, and the count catches it. I do not check the order of the runs: a horizontal run always goes from left to right while the bottom edge is traversed the other way, so index order inside a run is not something to demand.

The same runs then serve the two writers. `writeOutlineRunsWithin` goes first in one colour, and the buffer must hold that colour only on outline pixels inside the clip. `writeOutlineRuns` follows in another colour and must cover all of them. `boundsOfRuns` is compared with the bounds the model collects, or only required to be empty when no pixel is drawn, since the interface does not fix which empty rectangle it returns.

The clip for that test stays close to the surface, starting at most 3 pixels before its left and top edges. Unlike the outline's own coordinates, the clip carries no promise about arbitrary values in its description. Testing extreme clips would assert something the interface does not state, so I leave them out.

Reads are cheap to add to the main loop. After each comparison, one `pixelAt` at coordinates from `coord` must return the model's pixel, or 0 when the position is off the surface. At 32 bits the expected value is masked with 0x00FFFFFF, because `pixelAt` always gives 0 in the top byte whatever the buffer holds there.

With `kind` running from 0 to 11 and 150 operations per surface as before, the older operations each get a somewhat smaller share, but over 60 surfaces they still occur hundreds of times. The random sequence in this test changes, which is harmless because every check holds for any input. The opening comment has to mention the new operations, the wider corners and the one exception for padding, since its present sentence about padding would otherwise claim too much.

@@ -1,9 +1,12 @@
-// Copies, fills, rectangles and text at coordinates spread over the whole
-// 32-bit range, on both pixel depths, each checked byte for byte against a
-// plain per-pixel model computed in 64 bits. Built with AddressSanitizer and
-// UndefinedBehaviorSanitizer: a write outside a surface's buffer, or an
-// overflow in the clip arithmetic, ends the run; a write into the wrong
-// pixel, or into the padding after a row, fails the comparison.
+// Copies, whole and partial fills, rectangles, outline runs, text and reads
+// at coordinates spread over the whole 32-bit range (the corners of outlines
+// also at sums of two such), on both pixel depths, each checked against a
+// plain per-pixel model computed in 64 bits, the writes byte for byte. Built
+// with AddressSanitizer and UndefinedBehaviorSanitizer: a write outside a
+// surface's buffer, or an overflow in the clip arithmetic, ends the run; a
+// write into the wrong pixel, or into the padding after a row, fails the
+// comparison. Only a partial fill as wide as the surface may run through the
+// padding, as a whole fill does.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +45,19 @@
     void put(i64 x, i64 y, std::uint32_t v) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         std::memcpy(&bytes[std::size_t(y) * pitch + std::size_t(x) * bpp], &v, std::size_t(bpp));
+    }
+    // A fill of the whole buffer, row padding included.
+    void fill(std::uint32_t v) {
+        for (std::size_t k = 0; k + bpp <= bytes.size(); k += std::size_t(bpp))
+            std::memcpy(&bytes[k], &v, std::size_t(bpp));
+    }
+    // Takes the row padding as `s` holds it, after a write that may run
+    // through it.
+    void takePadding(const Surface& s) {
+        const std::vector<std::uint8_t> now = bytesOf(s);
+        const std::size_t used = std::size_t(w) * std::size_t(bpp);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if (k % std::size_t(pitch) >= used) bytes[k] = now[k];
     }
     std::uint32_t at(i64 x, i64 y) const {
         std::uint32_t p = 0;
@@ -91,9 +107,23 @@
         }
     }
 
+    // A corner as x or as x + w gives it: in half of the cases the sum of two
+    // coordinates, which need not fit in an int.
+    i64 corner(int size) {
+        const i64 at = coord(size);
+        return in(0, 1) == 1 ? at + coord(size) : at;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// Whether an outline in `style` has the pixel of outline index `i`.
+bool drawnIn(OutlineStyle style, i64 i) {
+    if (i < 0) return false;
+    const bool dash = i % (SurfaceCanvas::kDashOn + SurfaceCanvas::kDashOff) < SurfaceCanvas::kDashOn;
+    return style == OutlineStyle::Solid || dash == (style == OutlineStyle::Dashes);
+}
 
 // Outline pixel index along the clockwise path from the top-left corner, as
 // the dashed pen counts it; -1 when (x, y) is not on the outline.
@@ -159,7 +189,7 @@
         for (int op = 0; op < 150; ++op) {
             Model expect(*dst);
             std::string what;
-            const int kind = r.in(0, 9);
+            const int kind = r.in(0, 11);
             if (kind <= 3) {  // a copy from a rectangle or a sprite frame
                 Surface* src = sources[std::size_t(r.in(0, 3))];
                 const bool keyed = r.in(0, 1) == 1;
@@ -183,12 +213,31 @@
                     dst->blit(x, y, S, src, keyed);
             } else if (kind == 4) {  // a fill of the whole surface
                 const std::uint32_t v = std::uint32_t(r.in(0, 1 << 24)) & mask;
-                for (std::size_t k = 0; k + expect.bpp <= expect.bytes.size(); k += std::size_t(expect.bpp))
-                    std::memcpy(&expect.bytes[k], &v, std::size_t(expect.bpp));
+                expect.fill(v);
                 what = "fill";
                 dst->fill(v);
+            } else if (kind >= 10) {  // a fill of a part of the surface
+                // Half of them follow a whole fill that nothing has read yet.
+                if (r.in(0, 1) == 1) {
+                    const std::uint32_t under = std::uint32_t(r.in(0, 1 << 24)) & mask;
+                    expect.fill(under);
+                    dst->fill(under);
+                    what = "fill, then ";
+                }
+                const std::uint32_t v = std::uint32_t(r.in(0, 1 << 24)) & mask;
+                const int x1 = r.coord(W), y1 = r.coord(H), x2 = r.coord(W), y2 = r.coord(H);
+                const PixelRect part{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+                for (int py = 0; py < H; ++py)
+                    for (int px = 0; px < W; ++px)
+                        if (px >= part.left && px < part.right && py >= part.top && py < part.bottom)
+                            expect.put(px, py, v);
+                what += "fill of " + std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+                        std::to_string(part.right) + "," + std::to_string(part.bottom);
+                dst->fillRect(part, v);
+                // Whole rows may be written with their padding.
+                if (part.left <= 0 && part.right >= W) expect.takePadding(*dst);
             } else if (kind <= 7) {  // a rectangle, outlined and maybe filled
-                const int x1 = r.coord(W), y1 = r.coord(H), x2 = r.coord(W), y2 = r.coord(H);
+                const i64 x1 = r.corner(W), y1 = r.corner(H), x2 = r.corner(W), y2 = r.corner(H);
                 const bool solid = r.in(0, 1) == 1, dashed = r.in(0, 1) == 1;
                 const i64 l = std::min(x1, x2), t = std::min(y1, y2), rr = std::max(x1, x2),
                           b = std::max(y1, y2);
@@ -198,9 +247,7 @@
                         if (px < l || px >= rr || py < t || py >= b) continue;
                         if (solid) expect.put(px, py, brush);
                         const i64 i = outlineIndex(px, py, l, t, rr, b);
-                        if (i >= 0 && (!dashed || i % (SurfaceCanvas::kDashOn +
-                                                       SurfaceCanvas::kDashOff) <
-                                                      SurfaceCanvas::kDashOn))
+                        if (drawnIn(dashed ? OutlineStyle::Dashes : OutlineStyle::Solid, i))
                             expect.put(px, py, pen);
                     }
                 what = "rectangle " + std::to_string(x1) + "," + std::to_string(y1) + "," +
@@ -236,8 +283,67 @@
                 writeText(*dst, int(x), int(y), text, solid, clipped ? &clip : nullptr);
             }
             ASSERT_EQ(bytesOf(*dst), expect.bytes) << what << " on " << W << "x" << H;
+            // One pixel read back; off the surface it is 0.
+            const int readX = r.coord(W), readY = r.coord(H);
+            const bool on = readX >= 0 && readY >= 0 && readX < W && readY < H;
+            ASSERT_EQ(dst->pixelAt(readX, readY), on ? expect.at(readX, readY) & mask : 0u)
+                << "read at " << readX << "," << readY << " on " << W << "x" << H;
         }
         dev.freeSurface(dst->handle());
+    }
+}
+
+// The runs of an outline in each style hold every pixel of that style on the
+// surface once and no other, and are written whole or within a clip.
+TEST_P(ClipRandom, OutlineRunsHoldThePixelsOfTheirStyle) {
+    const int bits = GetParam();
+    PixelDevice dev(bits);
+    Random r(unsigned(bits) * 613u);
+    const std::uint32_t clippedPen = dev.rgbToPixel(255, 0, 0), pen = dev.rgbToPixel(255, 255, 255);
+    Surface* s = dev.createSurface();
+    for (int round = 0; round < 2000; ++round) {
+        s->setSize(r.in(1, 37), r.in(1, 29));
+        const int W = s->width(), H = s->height();
+        const i64 x1 = r.corner(W), y1 = r.corner(H), x2 = r.corner(W), y2 = r.corner(H);
+        const i64 left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2),
+                  bottom = std::max(y1, y2);
+        const PixelRect clip = rectAt(r.in(-3, W), r.in(-3, H), r.in(0, W + 3), r.in(0, H + 3));
+        for (const OutlineStyle style : {OutlineStyle::Solid, OutlineStyle::Dashes, OutlineStyle::Gaps}) {
+            const std::string what = "outline " + std::to_string(x1) + "," + std::to_string(y1) + "," +
+                                     std::to_string(x2) + "," + std::to_string(y2) + " style " +
+                                     std::to_string(int(style)) + " on " + std::to_string(W) + "x" +
+                                     std::to_string(H);
+            std::vector<OutlineRun> runs;
+            traceOutline(x1, y1, x2, y2, style, W, H, runs);
+            std::vector<int> hits(std::size_t(W) * std::size_t(H), 0);
+            for (const OutlineRun& run : runs)
+                for (int k = 0; k < run.length; ++k) {
+                    const int x = run.x + (run.vertical ? 0 : k), y = run.y + (run.vertical ? k : 0);
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < W && y < H) << what;
+                    ++hits[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+                }
+            s->fill(0);
+            Model clipped(*s), whole(*s);
+            PixelRect bounds{W, H, 0, 0};
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool drawn = drawnIn(style, outlineIndex(x, y, left, top, right, bottom));
+                    ASSERT_EQ(hits[std::size_t(y) * std::size_t(W) + std::size_t(x)], drawn ? 1 : 0)
+                        << what << ", pixel " << x << "," << y;
+                    if (!drawn) continue;
+                    bounds = PixelRect{std::min(bounds.left, x), std::min(bounds.top, y),
+                                       std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+                    whole.put(x, y, pen);
+                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                        clipped.put(x, y, clippedPen);
+                }
+            const PixelRect got = boundsOfRuns(runs.data(), runs.size());
+            ASSERT_TRUE(bounds.empty() ? got.empty() : got == bounds) << what;
+            writeOutlineRunsWithin(s->pixelsForWrite(), runs.data(), runs.size(), clippedPen, clip);
+            ASSERT_EQ(bytesOf(*s), clipped.bytes) << what << ", within a clip";
+            writeOutlineRuns(s->pixelsForWrite(), runs.data(), runs.size(), pen);
+            ASSERT_EQ(bytesOf(*s), whole.bytes) << what;
+        }
     }
 }
 
